The rows of a picture list only answer to the mouse. Moving through them with the arrow or page keys shifts the highlight, but marks nothing on the wheel and leaves the previously clicked picture as the one a drag carries. Enter does not pick a row, and the header boxes cannot be pressed by key. Sorting or relisting also drops the selected row, so the user loses their place.

Let the keyboard mark, pick and sort as the mouse does, let Down in the orb box lead into the list, and keep the row selected when it is still listed.

The event filter is where this class turns input into handler calls, and for the rows it only watches the viewport. That is right for mouse and drop events, but key and focus events go to the QTreeView itself, and no filter is installed there. So a key press is handled by Qt alone: the current row moves, while revAzideve_ItemClick never runs.

The effect is worse than a missing shortcut. Suppose row 3 was clicked and the user presses Down. The highlight goes to row 4, but the shared selected picture still holds row 3, and a drag carries what was clicked last. The list shows one picture as selected and hands over another, and the wheel shows no marks for row 4. With the new code the same Down press moves to row 4 and then calls revAzideve_ItemClick(4), so highlight, marks and selected picture agree.

The second problem is the reset. RowTableModel resets itself both in setRows and in sortBy, and a reset makes the view forget its current index and selection. For a mouse user that is a nuisance. For a keyboard user it means starting again from the first row after each sort or relisting, so I treat it as part of the same work.

For the row keys I want the view's own navigation, because it already knows page size, scrolling and the ends of the list. Computing target rows myself would duplicate that. Connecting to the selection model's current-row signal is the other candidate, but it also fires for mouse clicks and for programmatic changes, so a click would mark twice. Instead the filter passes the key to the view first, through the public QObject::event, and then reads where the current index ended up. Returning true afterwards stops Qt from delivering the key to the view a second time.

The marks should behave as they do under the mouse, standing while the key is down and going away on release. Auto-repeat complicates this, since a held key can produce repeated release events. I therefore ignore releases flagged as auto-repeat, and clear the previous marks just before each new row is marked. Otherwise a mark that the next picture does not use could be left behind from the row before.

A release can also be lost: if focus leaves the list while the key is down, the release goes to another widget. FocusOut on the view therefore clears marks that a key drew. It must not touch marks drawn by a mouse press, so I have to remember which key drew the current ones. When two keys overlap, only the release of the later one clears.

That memory needs a home. A member would change the class declaration, which the tool windows include, for something only this filter uses. A separate filter object could keep it, but such a child would still exist while the base class destructor runs, and a late FocusOut could then call into a half-destroyed list. A dynamic property on the view avoids both: the filter stays in PictureList::eventFilter, and the helpers are file-local functions that use public members.

Focus entry has a trap. When an item view without a current index receives focus by something other than the mouse, Qt makes the first row current without selecting it. A plain Down would then go to row 1 and skip row 0. So when the current row is not selected, Up and Down select and mark that row instead of moving. Space also selects it and is still passed to the view, so that a check box column can keep reacting to it.

Enter should equal a double-click, and a real double-click begins with a press that selects the picture and a release that clears the marks. A window's Pick may read the selected picture, which is shared between lists and may have been overwritten by another one. So Enter runs revAzideve_ItemClick, revAzideve_MouseUp and revAzideve_DblClick in that order. It does so only when Pick is set and the current row is selected; otherwise the key goes on to the view as it does today.

The header boxes are read-only line edits that can take focus, so Space and Enter there can simply call zavIzidado_Click, as the mouse press does. That handler finally moves focus to the list, which means a held Enter would continue repeating on the rows. For this reason a repeated Enter never picks: with a selected row it is consumed. In the orb box, Down has no text and passes through the digit filter today; now it gives focus to the list, and the neighbouring comment about arrow keys has to say so.

To find the row again after a reset I compare the display text of every column, hidden ones included. Comparing ListedPicture values looks more direct, but it needs the picture callback, and a window that handles its own row clicks has probably never needed that callback to work. Texts exist for every model. If two rows read exactly alike, the first match is selected; nothing in the cells tells them apart.

As an example, take orbs 0.10, 0.25 and 0.40 in rows 0 to 2, with the 0.10 row selected, and a header click that sorts them descending. At present the rows become 0.40, 0.25, 0.10 and nothing is selected. With the new code the 0.10 row is selected at row 2. If the user instead chooses a class whose listing lacks that row, no match is found and the selection is empty, as it is now.

Selecting the row again deliberately does not call revAzideve_ItemClick: a relisting is not a click, and drawing marks with no release to follow would leave them standing. In rebuild the selection returns before rebuilt is emitted, so a connected slot already finds it in place. It also comes after placeHeaderBoxes, so scrolling to the row uses the final column widths. Callers such as the windows that call rebuild or HeaderClick directly get the same rows in the same order, with the selection as the visible difference.

Tests should send key events to revAzideve. Down on a freshly focused list must report row 0 through rowClicked and the next Down row 1; an auto-repeat release must keep the marks, while the true release and a FocusOut clear them. Enter must call Pick once for the selected row, and not for a repeated press. Space on a header box must sort like a click, and a selected row must survive a sort and a rebuild that still lists it. A key with Ctrl or Shift held should still reach the view untouched.

@@ -4,9 +4,11 @@
  * Actions on the class buttons, orb box or ring toolbar update the state behind request(), and
  * rebuild() hands that request to the scan, then sorts by the remembered key. Mouse work on the
  * rows passes through eventFilter, which marks the clicked picture, clears the marks on release
- * and starts right-button drags. The selected picture is kept in the shared context, so a drag
- * carries what was clicked last, whichever list it was in. A rebuild does nothing until the
- * callbacks are installed.
+ * and starts right-button drags. The keyboard takes the same way: a key that moves to a row marks
+ * it until the key is released, Enter picks the selected row, and a header box is pressed with
+ * Space or Enter. The selected picture is kept in the shared context, so a drag carries what was
+ * clicked or reached by key last, whichever list it was in. A sort or a rebuild keeps the selected
+ * row when it is still listed. A rebuild does nothing until the callbacks are installed.
  */
 #include "picturetools/ui/picturelist.h"
 
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,9 @@
 constexpr int kBackspace = 8;
 // Highest ring index that setRing and the drag kind accept; the lowest is 0, the radix.
 constexpr int kLastRing = 3;
+// Dynamic property of the list view: the key whose press drew the marks on the wheel. It is unset
+// while no marks drawn by a key stand.
+constexpr char kMarkingKey[] = "markingKey";
 
 // Builds a control array name, so ("Toolbar1", 2) gives "Toolbar1(2)".
 QString ArrayName(const char* name, int index) {
@@ -75,6 +81,105 @@
     const qlonglong v = engine::AsciiDigits(text.trimmed()).toLongLong(&ok);
     if (!ok) return text.trimmed().isEmpty() ? 0 : INT_MAX;
     return int(std::clamp<qlonglong>(v, 0, INT_MAX));
+}
+
+// A key pressed without Shift, Ctrl, Alt or Meta; the keypad's keys count as plain ones.
+bool IsPlain(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that take the list view to another row.
+bool MovesRow(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// Whether the event presses a header box by key. Repeats of a held key don't count.
+bool PressesBox(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<const QKeyEvent*>(event);
+    return IsPlain(*k) && !k->isAutoRepeat() && (IsEnter(k->key()) || k->key() == Qt::Key_Space);
+}
+
+// The selected row as its cells read, hidden columns included; no texts when none is selected.
+struct SelectedRow {
+    QStringList texts;
+    int column = 0;   // the current cell's column
+};
+
+SelectedRow SelectedRowOf(const QTreeView* view) {
+    const QModelIndex at = view->currentIndex();
+    // A row that is current but not selected only got there by the focus, not by the user.
+    if (!at.isValid() || !view->selectionModel()->isSelected(at)) return {};
+    SelectedRow kept;
+    kept.column = at.column();
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        kept.texts << at.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+    return kept;
+}
+
+// Selects the first row that reads like the kept one. Filling and sorting reset the model, which
+// drops the selection; a row that is no longer listed leaves nothing selected.
+void SelectRowAgain(QTreeView* view, const SelectedRow& kept) {
+    if (kept.texts.isEmpty()) return;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool same = true;
+        for (int c = 0; same && c < int(kept.texts.size()); ++c)
+            same = model->index(row, c).data(Qt::DisplayRole).toString() == kept.texts[c];
+        if (!same) continue;
+        view->setCurrentIndex(model->index(row, kept.column));
+        return;
+    }
+}
+
+// Takes away the marks a key drew; marks drawn by a mouse press are left to its release.
+void ClearKeyMarks(PictureList& list) {
+    if (!list.revAzideve->property(kMarkingKey).isValid()) return;
+    list.revAzideve->setProperty(kMarkingKey, QVariant());
+    list.revAzideve_MouseUp();
+}
+
+// Lets the view handle the key, then treats the row it arrived at as clicked.
+void MarkRowByKey(PictureList& list, QKeyEvent* key) {
+    QTreeView* view = list.revAzideve;
+    const QModelIndex before = view->currentIndex();
+    // The focus makes the first row current without selecting it. Up and Down then select that
+    // row instead of stepping past it.
+    const bool entered = before.isValid() && !view->selectionModel()->isSelected(before);
+    if (entered) view->setCurrentIndex(before);
+    const bool steps = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    // event is public in QObject only; called directly, it doesn't pass the filters again.
+    if (!entered || !steps) static_cast<QObject*>(view)->event(key);
+    const QModelIndex at = view->currentIndex();
+    if (!at.isValid()) return;
+    // A held key marks row after row without a release between them.
+    ClearKeyMarks(list);
+    view->setProperty(kMarkingKey, key->key());
+    list.revAzideve_ItemClick(at.row());
+}
+
+// Enter on the selected row: the press, the release and the double-click of the mouse, so the pick
+// finds the selected picture of its own row. False when there is nothing to pick.
+bool PickRowByKey(PictureList& list, const QKeyEvent& key) {
+    const QModelIndex at = list.revAzideve->currentIndex();
+    if (!list.Pick || !at.isValid() || !list.revAzideve->selectionModel()->isSelected(at)) return false;
+    // An Enter still held from a header box repeats here and must not pick.
+    if (key.isAutoRepeat()) return true;
+    const int row = at.row();
+    list.revAzideve_ItemClick(row);
+    list.revAzideve_MouseUp();
+    list.revAzideve_DblClick(row);
+    return true;
 }
 
 }  // namespace
@@ -137,6 +242,8 @@
     // A Qt item view receives its mouse and drop events on the viewport, so a filter on the view
     // itself would miss them.
     revAzideve->viewport()->installEventFilter(this);
+    // Key and focus events do arrive on the view.
+    revAzideve->installEventFilter(this);
     revAzideve->viewport()->setAcceptDrops(true);
     QHeaderView* header = revAzideve->header();
     header->setSectionsMovable(false);
@@ -203,11 +310,14 @@
 
 void PictureList::rebuild() {
     if (!fill_) return;
+    const SelectedRow kept = SelectedRowOf(revAzideve);
     fill_(request());
     // New rows arrive in the scan's order, so the remembered sort is applied after each fill; the
     // user's column and direction survive a change of ring, class or orb.
     if (sort_) sort_(sortKey_, descending_);
     placeHeaderBoxes();
+    // Only the selection comes back: a relisting is no click, so nothing is marked.
+    SelectRowAgain(revAzideve, kept);
     emit rebuilt();
 }
 
@@ -305,7 +415,9 @@
         // A header box sorts ascending every time; clearing the flag makes later rebuilds keep
         // that order.
         descending_ = false;
+        const SelectedRow kept = SelectedRowOf(revAzideve);
         if (sort_) sort_(sortKey_, false);
+        SelectRowAgain(revAzideve, kept);
     }
     revAzideve->setFocus();
 }
@@ -319,7 +431,9 @@
     const int key = mapped == profile_.headerSortColumns.end() ? column : mapped->second;
     descending_ = !descending_;
     sortKey_ = key;
+    const SelectedRow kept = SelectedRowOf(revAzideve);
     if (sort_) sort_(sortKey_, descending_);
+    SelectRowAgain(revAzideve, kept);
 }
 
 picturetools::SelectedPictureCells PictureList::SelectedPicture() const { return context_.hits.SelectedPicture(); }
@@ -454,13 +568,18 @@
                 // default button.
                 return true;
             }
+            // Down leaves the box for the rows below it.
+            if (k->key() == Qt::Key_Down && IsPlain(*k)) {
+                revAzideve->setFocus();
+                return true;
+            }
             // Backspace, Delete and the focus keys edit and move as usual.
             if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete || k->key() == Qt::Key_Tab ||
                 k->key() == Qt::Key_Backtab)
                 break;
             // Keys that type a character type digits only (Ctrl+V, Escape and letters are discarded).
             const QString t = k->text();
-            // Arrow keys and the like have no text and pass.
+            // The other arrow keys and the like have no text and pass.
             if (!t.isEmpty() && !(t.size() == 1 && engine::IsDigit(t[0]))) return true;
             // Catches paste shortcuts that carry no text, such as Shift+Insert.
             if (k->matches(QKeySequence::Paste)) return true;
@@ -479,10 +598,38 @@
             return true;
         }
     for (const auto& [box, edit] : zavIzidado)
-        if (watched == edit && event->type() == QEvent::MouseButtonPress) {
+        if (watched == edit && (event->type() == QEvent::MouseButtonPress || PressesBox(event))) {
             zavIzidado_Click(box);
             return true;
         }
+    if (watched == revAzideve && model_) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* k = static_cast<QKeyEvent*>(event);
+            if (!IsPlain(*k)) break;
+            if (IsEnter(k->key())) {
+                if (PickRowByKey(*this, *k)) return true;
+                break;
+            }
+            // Space marks the current row again without moving.
+            if (MovesRow(k->key()) || (k->key() == Qt::Key_Space && !k->isAutoRepeat())) {
+                MarkRowByKey(*this, k);
+                // The view has had the key already.
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // A held key can send releases between its repeats; only the last one is real.
+            const auto* k = static_cast<QKeyEvent*>(event);
+            if (!k->isAutoRepeat() && k->key() == revAzideve->property(kMarkingKey).toInt()) ClearKeyMarks(*this);
+            break;
+        }
+        // The release of a key still held goes to another control, so the marks end here.
+        case QEvent::FocusOut: ClearKeyMarks(*this); break;
+        default: break;
+        }
+    }
     if (watched == revAzideve->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
